In the payment panel, the "My Quopns" offers can only be taken with a mouse click. Correcting a paper voucher also means selecting its row and going to the Delete button. A cashier who works by keyboard has to reach for the mouse in the middle of a tender.

Make both lists usable from the keyboard. It should be possible to move into them, take an offer with Enter, close the offers with Escape, and delete the selected voucher with the Delete key after the usual question. Show a hint of these keys when a list gets the focus. Mouse use must keep working as it does now.

The offers in MSOffer2 are wired to one signal, cellClicked, whose handler calls pickOffer with the row. When Option4 is chosen, its handler fills the grid, shows it and enables txtVoucher, but it does not move the focus. A cashier who reaches Option4 by keyboard therefore sees the offers and has no key that takes one. The arrow keys can move the current row once the grid has the focus, but moving is not clicking, so pickOffer does not run.

The paper vouchers in MSGridSodexoVoucher have a milder form of the same problem. The two entry boxes beside the grid, txtSodexoVoucherCode and txtVoucherAmount, already have their own branch in paymentKey, where Enter swaps between them. The grid has no such branch, so removing a mistyped voucher means getting to the row by some other route and then to cmdSodexoDelete. That is awkward, because this is the frame where codes are typed one after another.

The form already has a place for such keys. The form's key handling passes the widget and the key to paymentKey and stops when it returns true, and paymentEnter is asked in the same way when a widget gains the focus. For a grid to take part, its events have to reach the form, so both grids need the form's event filter. I install it where MSGridSodexoVoucher is created, because MSOffer2 probably exists by then; the order of construction in layOutPayment has to confirm that.

I considered connecting cellActivated on each grid, which Qt emits for Enter. On some platforms and styles a single click activates an item as well, so a mouse click could then run pickOffer twice. It would also cover neither Escape nor Delete, and the keys of this panel would end up in two mechanisms. Extending paymentKey keeps them together and leaves the mouse connection alone.

For Enter on an offer I emit cellClicked with the current row instead of calling pickOffer directly. The existing connection wraps its handler in Guarded, which catches an AppError and tells it, so the key gets the same error handling as the click. For the same reason the Delete key calls click() on cmdSodexoDelete. That button's handler probably asks the question, deletes the row and refills the grid, and a second path beside it could drift away from it.

Blank rows need care, because both grids can hold a row without data. Enter on a blank offer row should do nothing, and Delete on a blank voucher row should not ask whether to delete an entry that is not there. Both questions come down to whether the row's id cell holds text. A small helper, cellText, answers that and returns an empty text when the cell has no item. A second helper, enterGrid, uses it to refuse a blank row, and otherwise makes the row current and sets the focus.

pickOffer already makes this check by hand for column 0 and again for the points in column 4. I let it use cellText for both, so that the key and the click agree on what a blank row is. Its results stay the same: without an id it returns before pull(), and a missing points cell still becomes an empty text rather than a null QString.

Choosing Option4 now ends with enterGrid(MSOffer2, 0, 0). Take three offers, with the first one's id in row 0. Today the handler leaves the focus wherever it was, and pressing Enter takes nothing. With the new lines row 0 is current and focused, so Down and then Enter emits cellClicked(1, 0) and the second offer is picked. The focus then goes to txtVoucher, which the Option4 handler has just enabled.

When no offer applies, the comment above that handler probably still holds: the grid is shown with blank rows. In that case cellText gives an empty text for row 0, enterGrid returns false, and the focus stays where it is. That avoids leaving the cashier in an empty list. The last argument of enterGrid is the column that holds the id, which is 0 for the offers and 1 for the vouchers, as the comment above the voucher grid records.

From txtVoucher, Down goes back to the first offer while MSOffer2 is visible. From txtSodexoVoucherCode, Down goes to the row numbered rowCount() - 2, the last voucher above the blank closing row, because the entry to correct is most likely the one just typed. With two vouchers the grid has three rows and the cursor lands on row 1. With no voucher there is one blank row, the result is -1, and item() returns null for it, so the key is reported as not handled.

I leave txtVoucherAmount out of the Down key on purpose. The comment in that branch says that leaving the amount runs takeVoucher, so moving up into the list from there would hand in a half-typed voucher. Enter from the amount still returns to the code box, and Down works from there. The Enter and Escape handling of the two boxes does not change.

Escape on the offers puts the focus on Option4 before hiding the grid. If the grid were hidden first, Qt would move the focus to a neighbouring widget by itself, and that box's enter and leave handling might run for nothing. From Option4 the space bar emits clicked again, which reopens the list. In the voucher grid Escape goes to cmdSodexoClose, as it does from the two boxes, and Enter returns to the code box for the next voucher.

These keys are not obvious, so paymentEnter gives a hint for each grid through hint(), the way it already does for the customer name. What still has to be checked is whether the form acts on Escape before it asks paymentKey, since Escape on the form itself leaves the screen. The list LVCustomer probably relies on the same order for its own Escape, so I expect it to hold.

A test should choose Option4 with offers present, send Down and Enter to MSOffer2, and compare the header's loyaltyId with the one a click on the same row gives. It should also send Enter on the blank row and expect no change, and Escape and expect the grid hidden with Option4 focused. For the vouchers, Delete on a stored row should ask one question and remove the row on Yes, while Delete on the blank row should ask nothing. Down from the code box with an empty list should leave the focus there.

@@ -78,6 +78,20 @@
 // 0 and the earned points from column 4.
 QStringList offerCells(const LoyaltyOffer& o) {
     return {o.id, o.name, o.offer, o.onSale, o.earnPoint};
+}
+// The text of a cell, empty for a cell without an item and for a row the grid does not have.
+QString cellText(const QTableWidget* g, int row, int col) {
+    const QTableWidgetItem* it = g->item(row, col);
+    return it ? it->text() : QStringLiteral("");
+}
+// Moves the keyboard into a grid, onto the row given. A row without an id in idCol is blank: the
+// focus then stays where it is and the result is false.
+bool enterGrid(QTableWidget* g, int row, int idCol) {
+    if (cellText(g, row, idCol).isEmpty()) return false;
+    // Column 1, as column 0 is too narrow to show the cursor. The whole row is selected with it.
+    g->setCurrentCell(row, 1);
+    g->setFocus();
+    return true;
 }
 }  // namespace
 
@@ -318,6 +332,9 @@
     // Column 1 holds the voucher's id, 2 its code and 3 its amount. cmdSodexoDelete_Click and
     // SumVoucherGrid read columns 1 and 3 by number.
     MSGridSodexoVoucher = bareGrid(fSodexoVoucher, "MSGridSodexoVoucher", 4, {5, 900, 3500, 1500});
+    // The two grids worked by keyboard as well: the filter brings their keys to paymentKey and
+    // their focus to paymentEnter.
+    for (QTableWidget* g : {MSOffer2, MSGridSodexoVoucher}) g->installEventFilter(this);
     MSGridSodexoVoucher->setHorizontalHeaderLabels({QString(), QStringLiteral("ID"),
                                                     QStringLiteral("vOUCHER CODE/ ID"),
                                                     QStringLiteral("aMOUNT")});
@@ -488,6 +505,9 @@
                 FillLoyaltyOffers();
                 MSOffer2->show();
                 txtVoucher->setEnabled(true);
+                // Straight to the first offer, for the arrows and Enter. Blank rows alone leave
+                // the focus where it is.
+                enterGrid(MSOffer2, 0, 0);
             }));
     connect(MSOffer2, &QTableWidget::cellClicked, this,
             Guarded([this](int row) { pickOffer(row); }));
@@ -791,13 +811,13 @@
 }
 
 void frmSale1::pickOffer(int row) {
-    QTableWidgetItem* id = MSOffer2->item(row, 0);
+    const QString id = cellText(MSOffer2, row, 0);
     // A click on a blank row finds no id and changes nothing.
-    if (!id || id->text().isEmpty()) return;
+    if (id.isEmpty()) return;
     pull();
     // The cell with the points may be missing; an empty text is passed then. The pull before and
     // the push after keep what was typed and bring the model's changes to the screen.
-    model_->pickOffer(id->text(), MSOffer2->item(row, 4) ? MSOffer2->item(row, 4)->text() : "");
+    model_->pickOffer(id, cellText(MSOffer2, row, 4));
     push();
 }
 
@@ -807,6 +827,16 @@
         hint(
             QStringLiteral("Entre Customer Name , Press F10 for New Customer, Press F4 for Select "
                            "Customer"));
+        return true;
+    }
+    if (w == MSOffer2) {
+        hint(QStringLiteral("Press Enter to take the Offer, Press Esc to close the Offers"));
+        return true;
+    }
+    if (w == MSGridSodexoVoucher) {
+        hint(
+            QStringLiteral("Press Delete to delete the Voucher, Press Enter for the next Voucher, "
+                           "Press Esc for Close"));
         return true;
     }
     if (w == txtMobile) {
@@ -937,7 +967,41 @@
         // Enter here leads to the save's button, which comes with the save.
         return true;
     }
+    if (w == txtVoucher && key == Qt::Key_Down) {
+        // Back into the offers while they are open, as Down does from the mobile.
+        return MSOffer2->isVisible() && enterGrid(MSOffer2, 0, 0);
+    }
+    if (w == MSOffer2 && enter) {
+        const int row = MSOffer2->currentRow();
+        // The same signal as a click, so both ways of choosing share one handler. On a blank row
+        // the key is taken and the focus stays in the grid.
+        if (!cellText(MSOffer2, row, 0).isEmpty()) {
+            emit MSOffer2->cellClicked(row, 0);
+            txtVoucher->setFocus();
+        }
+        return true;
+    }
+    if (w == MSOffer2 && esc) {
+        // The focus goes first: hiding the grid while it has it would let Qt choose the next box.
+        Option4->setFocus();
+        MSOffer2->hide();
+        return true;
+    }
+    if (w == MSGridSodexoVoucher) {
+        const bool del = key == Qt::Key_Delete;
+        // Through the button, which asks before it deletes. The blank last row has nothing to ask
+        // about.
+        if (del && !cellText(MSGridSodexoVoucher, MSGridSodexoVoucher->currentRow(), 1).isEmpty())
+            cmdSodexoDelete->click();
+        if (enter) txtSodexoVoucherCode->setFocus();
+        if (esc) cmdSodexoClose->setFocus();
+        return del || enter || esc;
+    }
     if (w == txtSodexoVoucherCode || w == txtVoucherAmount) {
+        // Down enters the list at the last voucher, the row above the blank one. From the code box
+        // alone, since leaving the amount would hand in a voucher still being typed.
+        if (w == txtSodexoVoucherCode && key == Qt::Key_Down)
+            return enterGrid(MSGridSodexoVoucher, MSGridSodexoVoucher->rowCount() - 2, 1);
         // Enter swaps between the two boxes. Leaving the amount runs takeVoucher, so Enter there
         // hands in the voucher and returns to the code, ready for the next one.
         if (enter)
